When a key is a lone numeric, date or logical field, KeyExtractor::Compile repeats the same setup for each type and then reads the key length back from the step it just stored. State each type's key type, operation and length together, once, with identical resulting keys.

For a lone field that is not character, Compile switches on f->type, and three branches do the same two things: they set x->type_ and push one MakeStep that differs in its Op and its length. The source, the width and the target 0 are spelled out identically each time. The third fact about the key, x->length_, is set only after the switch, by casting the length of x->steps_.back() down to uint16_t. To see what a date key looks like, I have to read the branch and then the statement below the switch, and a new branch could easily get one of the repeated arguments wrong.

I want one local helper that takes the key type, the Op and the length, and sets type_, length_ and the step from them. A lambda inside the if block suits this, because it can use f and x directly, and because Compile is a member and may therefore write the private members of KeyExtractor. A free function in the anonymous namespace could not write them, and a private member function would need a declaration in the header. I keep the switch instead of a lookup table, since the switches on FieldType deliberately have no default so that the compiler reports a missing type.

Taking the length as uint16_t matches length_ and makes the cast unnecessary, while MakeStep widens it without loss. For a date field at offset 9 with width 8, the present lines push a Day step with source 9, width 8, target 0 and length 8, and then copy 8 into length_. The new lines push the same step and set length_ to 8 directly. A logical field at offset 17 with width 1 gives a Truth step of length 1 and a key length of 1 both ways.

The memo case still returns nullptr, so the still unfilled extractor is discarded as before. A test should pin down type() and length() for a numeric, a float, a date and a logical field, compare the extracted bytes with those of KeyExpression::Evaluate, and check that a lone memo field gives nullptr.

@@ -229,19 +229,22 @@
   // the parser drops those. A character field takes the other branch, like any concatenation.
   if (const FieldDef* f = compiler.FindField(tree);
       f != nullptr && f->type != FieldType::Character) {
+    // The key is a single step at target 0, so the length of the step is that of the key.
+    const auto set_single_step = [&](KeyType type, Op op, uint16_t length) {
+      x->type_ = type;
+      x->length_ = length;
+      x->steps_.push_back(MakeStep(op, f->offset, f->width, 0, length));
+    };
     switch (f->type) {
       case FieldType::Numeric:
       case FieldType::Float:
-        x->type_ = KeyType::Numeric;
-        x->steps_.push_back(MakeStep(Op::Number, f->offset, f->width, 0, 8));
+        set_single_step(KeyType::Numeric, Op::Number, 8);
         break;
       case FieldType::Date:
-        x->type_ = KeyType::Date;
-        x->steps_.push_back(MakeStep(Op::Day, f->offset, f->width, 0, 8));
+        set_single_step(KeyType::Date, Op::Day, 8);
         break;
       case FieldType::Logical:
-        x->type_ = KeyType::Logical;
-        x->steps_.push_back(MakeStep(Op::Truth, f->offset, f->width, 0, 1));
+        set_single_step(KeyType::Logical, Op::Truth, 1);
         break;
       case FieldType::Character:
       case FieldType::Memo:
@@ -249,9 +252,6 @@
         // condition above has already ruled it out.
         return nullptr;
     }
-    // The single step starts at target 0, so its length is that of the key: 8 for numbers and
-    // dates, 1 for logicals.
-    x->length_ = static_cast<uint16_t>(x->steps_.back().length);
   } else {
     if (!compiler.Character(tree, 0, x->steps_)) return nullptr;
     // A key longer than a key may be is cut by the evaluator; rare enough to leave to it.
